"Delete File(s)" accepts just one file specification, so clearing `*.tmp` and `*.log` from a build folder takes two actions, each judging `FailIfNoFile` by its own matches. Let `FileSpec` hold several specifications separated by a vertical bar, and mention this in the property's help. They should be processed in order as one run, with one total and one `FailIfNoFile` decision. If the host protects the matches of any specification, no file may be deleted. The first error or a stop still ends the run. Validation should reject a text made up of bars and blanks. A single specification must behave as before.

`Execute` expands `fileSpec_`, trims the result into `spec`, and then treats that string as exactly one specification. The same string goes to `MayRemoveMatches`, into the "Deleting files : " line and to `DeleteMatches`. Someone who wants two patterns removed therefore needs two actions. Those actions have two counts and two separate `FailIfNoFile` decisions, although the user usually means one cleanup that should fail only when there was nothing at all to remove.

The first decision is the separator. A semicolon looks natural, but Windows allows it in file names, so a project that deletes a file such as `C:\out\a;b.txt` today would start deleting something else. The vertical bar is not allowed in a Windows file name, so no usable single specification contains one. That makes it the compatible choice, and the help text for `FileSpec` should tell users about it.

The second decision is when to split. I split after expansion, on the text that `ExpandExpression` returns. Splitting the stored text first could cut through an expression that uses the bar itself, and it would stop a variable from supplying a whole list. The cost is that expansion sees the list as one text. How it treats relative paths in the later specifications still has to be checked, and full paths are the safe form until then.

For the splitting itself, `SplitAt` and `Trim` from `base/Text.h` already do the work, so a small local helper is enough. It trims each part and drops the blank ones, so `C:\out\*.tmp | C:\out\*.log |` yields two clean specifications. A text without a bar yields one specification equal to the trimmed `spec`, so the protection check, the log line and the search all receive the string they receive today.

The order of the protection checks matters most. Calling `MayRemoveMatches` just before each specification is processed would let the first one delete files before the second is refused. The API describes a refusal as failing the step with nothing touched, and the present code keeps to that by asking before `CreateStatusMessage`. I keep that property by asking about every specification in a loop of its own, and only then making the status message and deleting anything.

The deletion loop writes one "Deleting files : " line for each specification, so any error lines appear under the specification they belong to. When `DeleteMatches` returns false, the loop stops. Its false result means an error or a wish to stop, and today either of them ends the run, so going on to the next specification would be a different policy. `filesAffected_` is reset once per `Execute` and keeps accumulating across the loop, so the closing line and the `FailIfNoFile` test both work on the total without further change. `FilesAffected` also reports that total to scripts.

Take `C:\out\*.tmp|C:\out\*.log` with two `.tmp` files, one `.log` file and `FailIfNoFile` on. Under the present code the whole text is one specification, whose folder part would run up to the last backslash and so include the bar. That folder does not exist, so the search probably finds nothing, the log ends with "0 Files Deleted." and the action fails. With the list understood, the log has one heading for each pattern, ends with "3 Files Deleted.", and the action succeeds. If no `.log` file exists, the total is 2 and the action still succeeds, because the decision belongs to the run as a whole.

Overlapping patterns need no special handling. The search for the second specification opens only after the first has been worked through, so a file that was deleted under the first is no longer there to be found and is not counted twice. Collecting all matches up front would have required removing duplicates, which is another reason to process the specifications one after the other.

A text such as ` | ` is a new edge case, because it is not empty yet names no file. In `Execute` it takes the same path as a text that expands to nothing: the result is `!FailIfNoFile` and no message is made. `Validate` can detect it earlier, so it gets its own error under "File Spec". I limit that check to texts that contain a bar. A stored text of blanks alone passes validation today, and changing that is not part of this request. The existing message for an empty `fileSpec_` stays the same.

Tests should cover two patterns in one folder and in two folders, checking the deleted files, the total and the order of the heading lines. Another case should have the second specification protected and assert that the files of the first are still there. One more should make a read-only file fail under the first specification and check that the second is left alone. Finally, `FailIfNoFile` should be tested with one empty pattern and with both empty, and `Validate` with an empty text, with bars only and with a trailing bar after a real specification.

@@ -1,9 +1,10 @@
 /*
- * Implements "Delete File(s)". Execute resets the count, expands the spec and checks
- * MayRemoveMatches before any status message is made; DeleteMatches then goes through the matches
- * of the spec's folder, and DeleteMatch clears the chosen attributes of each and deletes it. The
- * count of deleted files ends the status message, and FailIfNoFile turns a run that deleted
- * nothing into a failure.
+ * Implements "Delete File(s)". Execute resets the count, expands FileSpec, takes it apart into its
+ * specs and checks MayRemoveMatches for each of them before any status message is made. For one
+ * spec after the other DeleteMatches then goes through the matches of the spec's folder, and
+ * DeleteMatch clears the chosen attributes of each and deletes it. The count of files deleted
+ * under all specs ends the status message, and FailIfNoFile turns a run that deleted nothing into
+ * a failure.
  */
 #include "fileops/VekDeleteFilesAction.h"
 
@@ -20,6 +21,20 @@
 // The key index that UpdateKeyValue is given when the file spec changes.
 constexpr int32_t kFileSpecKey = 1;
 
+// Stands between the specs of one FileSpec. Windows allows it in no file name, so that a single
+// spec is never taken apart.
+constexpr std::string_view kSpecSeparator = "|";
+
+/// The specs that a text holds, in their order and trimmed; blank ones are left out.
+StringList SplitSpecs(std::string_view text) {
+  StringList specs;
+  for (const std::string& part : SplitAt(text, kSpecSeparator)) {
+    const std::string_view spec = Trim(part);
+    if (!spec.empty()) specs.emplace_back(spec);
+  }
+  return specs;
+}
+
 constexpr std::string_view kAliases[] = {
     "[Files]",
     "FileSpec=File Specification",
@@ -29,7 +44,7 @@
 };
 
 constexpr std::string_view kHelp[] = {
-    "FileSpec=File Specification, can include wilde cards (* or ?)",
+    "FileSpec=File Specification, can include wilde cards (* or ?); a vertical bar separates several",
     "DeleteReadOnly=Delete Read Only Files",
     "DeleteHidden=Delete Hidden Files",
     "FailIfNoFile=Fail if no file to Delete",
@@ -58,9 +73,16 @@
 }
 
 bool TCustomDeleteFilesAction::Validate(IVekActionValidationError& errors) {
-  if (!fileSpec_.empty()) return true;
-  errors.AddError("File Spec", "The file spec has not been set");
-  return false;
+  if (fileSpec_.empty()) {
+    errors.AddError("File Spec", "The file spec has not been set");
+    return false;
+  }
+  // Separators with nothing but blanks around them can never name a file.
+  if (fileSpec_.find(kSpecSeparator) != std::string::npos && SplitSpecs(fileSpec_).empty()) {
+    errors.AddError("File Spec", "The file spec holds separators only");
+    return false;
+  }
+  return true;
 }
 
 bool TCustomDeleteFilesAction::Execute() {
@@ -68,15 +90,24 @@
   std::string spec;
   const auto expand = [&] { spec = Trim(ExpandExpression(fileSpec_, true)); };
   if (!AttemptOrReport("Unable to Delete file : ", spec, "--> ", expand)) return false;
-  // A spec that expands to nothing deletes nothing, which is a success only without FailIfNoFile.
-  if (spec.empty()) return !FailIfNoFile;
-  // A refusal here ends the step before any status message is made.
-  if (!MayRemoveMatches(spec)) return false;
+  const StringList specs = SplitSpecs(spec);
+  // A text that expands to no spec deletes nothing, which is a success only without FailIfNoFile.
+  if (specs.empty()) return !FailIfNoFile;
+  // All specs are asked about first: a refusal of any one ends the step before a file is deleted
+  // and before any status message is made.
+  for (const std::string& each : specs) {
+    if (!MayRemoveMatches(each)) return false;
+  }
 
   const auto message = CreateStatusMessage();
-  message->AddLine("Deleting files : " + spec);
-  bool result = DeleteMatches(spec, *message);
-  // Overrides a true result from DeleteMatches when nothing was deleted.
+  bool result = true;
+  for (const std::string& each : specs) {
+    message->AddLine("Deleting files : " + each);
+    result = DeleteMatches(each, *message);
+    // An error or the wish to stop ends the run, and the later specs are not looked at.
+    if (!result) break;
+  }
+  // Overrides a true result from DeleteMatches when nothing was deleted under any spec.
   if (filesAffected_ == 0 && FailIfNoFile) result = false;
   message->AddLine(std::to_string(filesAffected_) + " Files Deleted.");
   SendStatusMessage(message);
